When a host does not answer, `yarvo doctor` tells the user nothing of what earlier commands recorded about it. That record can hold when and where the host last answered, and which tool versions it had. Without it, a host that went down an hour ago looks like one that has been gone for weeks, or one whose address was changed in config.toml.

For a silent host with a usable record, say how long ago it last answered. For a host reached over ssh, also say at which address and port, and what config.toml gives if that differs. With `--all`, also list the tool versions recorded for the current repository.

The loop over `outcomes` in `run_doctor` splits the hosts in two. One that answered goes to `add_probed`, and one that did not goes to `add_unreachable` with its error, the connector, the reports and the set of local ssh problems. The loaded state is not among those arguments, so whatever hosts.json holds about the silent host plays no part in how it is described.

That is a pity, because the record has what a user wants at that moment. `HostState` holds the last address and port at which the host answered and the time in `last_ok`. `ToolVersions` holds the versions captured for one repository, with their own timestamp. A failure after an hour of silence suggests a reboot or a network fault, while one after weeks suggests a retired machine.

A second gap sits at the end of the run. The tool versions are stored by looping over `host_tool_versions(needs, probed)`, so only probed hosts take part. A silent host keeps its older versions in the state, but nothing in that step shows them. A user who asks for everything therefore gets no hint that a recent version list for the missing machine is on disk.

I want both pieces of information to come from the state as it was loaded, not from `state` after the fan-out. The workers may alter their copies during address resolution, and those changes are probably merged back. If a host accepted a connection but failed the doctor verb, its `last_ok` could then be the current attempt, and the output would say it answered less than a minute ago. So I keep a constant copy called `known` next to `saved_state`. I cannot use `saved_state` itself, because it exists to track what has been saved and changes with each successful save.

I considered working the last answer into the reason that `add_unreachable` stores in the report. That would change a text which the report and possibly the explanation render, and it would mix a recorded fact with the diagnosis of the current failure. A note line of its own leaves the reports as they are, so the value of `exit_status(reports)` does not depend on it. It also keeps the parameter list of `add_unreachable` from growing further. The loop only has to remember the silent hosts in a vector of pointers.

The notes go right after the local ssh warnings and before the `args.explain` branch. Someone who explains a single check on a host that is down gets the same context as someone who reads the full report. The recorded versions come later, once `repo_id` is known, and they are printed only when `args.all` is set. Version lines can be long, and a plain run should stay short. The explain branch returns before that point, so it shows the last answer but not the versions.

Both places need an age, so I write one helper, `ago_text`, that takes a timestamp and the current time. It picks the largest unit that fits and rounds down. An age of 273600 seconds is three days and four hours and gives "3 days ago", 90000 seconds gives "1 day ago", and 5400 seconds gives "1 hour ago". Anything under 60 seconds becomes "less than a minute ago".

Timestamps can be useless. `now_unix_secs` gives 0 when the clock is before 1970, and a stamp can lie in the future if the clock was set back since. `state::age` returns 0 for a future stamp, which would read as a very recent answer. I make `ago_text` return nothing in both cases, and the callers then omit the line, because a false age is worse than no age.

The address part needs some care too. For an ssh host the line gives the recorded address and port. If the configured address or the port from `resolve::port_of` differs, it adds what config.toml gives. A host without a configured address is probably looked up by its name, so only its port is compared. For a host with interop transport the address and port mean nothing to the user, so its line stops after the age.

Take a host named "box", configured with address "new-box" and port 22, whose record says "old-box", port 22, three days ago. Today the run gives the failure for "box" without referring to that record. With the new lines it also prints "box last answered 3 days ago at old-box, port 22; config.toml gives new-box, port 22". If the record said "new-box", the sentence would end after the first port. If hosts.json had no entry for "box", nothing extra would appear.

For the versions, suppose the same host has a `ToolVersions` entry captured two hours ago for the current repository, with "cmake version 3.28.3" under "cmake". With `args.all`, the output gains an empty line and then "box gave no answer; tool versions recorded 2 hours ago: cmake: cmake version 3.28.3". The tool name stays in front of the value, because the stored value is a tool's own version line and not every tool names itself there. The empty line appears once, before the first host.

Two filters matter here. The entry's `repo` must equal `repo_id`, since versions captured for another repository answer a different question. Only the tools the project needs now are listed, in the order of `projneeds::tool_names`, so a tool that was dropped since does not turn up. The map is a public member without a lookup function of its own, and keys written through the state operations are lower-cased, so I lower-case the host name before the search.

The doctor that runs as part of adding a host goes through `run_doctor` as well, so it can print the last-answer note too. That seems right: a host of that name with a record that is still kept has a past worth mentioning. It costs nothing for a new host, since a host without a record produces no line. No signature that other files use changes, because the new helpers are internal and the snapshot is a local variable.

A test should go through `run_doctor` with a prepared hosts.json and a connector that never answers. It should pin the note for a matching address, the added part for a changed address or port, and the silence for a missing record, a zero stamp and a future stamp. With `all` set, it should check that versions appear for the same repository and stay away for another one. A mixed-case host name belongs in there too, as does a check that the exit status is still 1.

@@ -5,7 +5,8 @@
  * checks then extend both, after which the report, the version drift table and the optional fixes
  * are produced from them. A ProbedHost points to its report by index, so reports must not be
  * reordered or erased from. Cached state is saved twice, after the probes and after the tool
- * versions are known.
+ * versions are known. A host that gave no answer is also described by what the state held about it
+ * when it was loaded: its last answer and, with --all, its recorded tool versions.
  */
 #include "doctor/command.hpp"
 
@@ -55,6 +56,44 @@
   return std::filesystem::path(*host.identity);
 }
 
+// How long before now the stamp lies, in the largest unit that fits, rounded down: "3 days ago".
+// Nothing for a stamp that tells no age: 0 (the clock was not set) or one in the future (the clock
+// was set back since).
+std::optional<std::string> ago_text(std::uint64_t stamp, std::uint64_t now) {
+  struct Unit {
+    std::uint64_t secs;
+    std::string_view name;
+  };
+  static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  if (stamp == 0 || stamp > now) return std::nullopt;
+  const std::uint64_t secs = state::age(stamp, now);
+  for (const Unit& unit : kUnits) {
+    if (secs < unit.secs) continue;
+    const std::uint64_t count = secs / unit.secs;
+    return fmt::format("{} {}{} ago", count, unit.name, count == 1 ? "" : "s");
+  }
+  return "less than a minute ago";
+}
+
+// When and where a host that is silent now last answered; nothing without a usable record.
+std::optional<std::string> last_answer_line(const Config& config, const HostConfig& host, const state::State& known,
+                                            std::uint64_t now) {
+  const state::HostState* last = known.host(host.name);
+  if (!last) return std::nullopt;
+  const auto ago = ago_text(last->last_ok, now);
+  if (!ago) return std::nullopt;
+  std::string line = fmt::format("{} last answered {}", host.name, *ago);
+  // Windows interop goes to this machine, so an address and a port would say nothing.
+  if (host.transport == config::Transport::Interop) return line;
+  line += fmt::format(" at {}, port {}", last->address, last->port);
+  // Without a configured address there is only the port to compare.
+  const auto port = resolve::port_of(config, host);
+  if ((host.address && *host.address != last->address) || port != last->port) {
+    line += fmt::format("; config.toml gives {}, port {}", address_text(host), port);
+  }
+  return line;
+}
+
 // What the probe of one host gave: its answer, or the error that made it
 // unreachable.
 using ProbeOutcome = Result<resolve::ResolvedCall>;
@@ -110,6 +149,35 @@
        sshenv::assess_local_ssh(address_text(host), resolve::port_of(config, host), identity_of(host))) {
     local_problems.insert(sshenv::display(problem));
   }
+}
+
+// One line per silent host with the versions recorded for this repository, limited to the tools the
+// project needs now. Starts with an empty line, like the drift table; no lines without a record.
+Lines recorded_version_lines(const ProjectNeeds& needs, const std::vector<const HostConfig*>& silent,
+                             const state::State& known, const std::string& repo_id, std::uint64_t now) {
+  const std::vector<std::string> tools = projneeds::tool_names(needs);
+  Lines lines;
+  for (const HostConfig* host : silent) {
+    // The state keeps its host names in lower case.
+    std::string key = host->name;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto recorded = known.tool_versions.find(key);
+    if (recorded == known.tool_versions.end() || recorded->second.repo != repo_id) continue;
+    std::vector<std::string> versions;
+    for (const std::string& tool : tools) {
+      const auto version = recorded->second.versions.find(tool);
+      if (version == recorded->second.versions.end()) continue;
+      versions.push_back(fmt::format("{}: {}", tool, version->second));
+    }
+    const auto ago = ago_text(recorded->second.captured, now);
+    if (versions.empty() || !ago) continue;
+    if (lines.empty()) lines.push_back("");
+    lines.push_back(fmt::format("{} gave no answer; tool versions recorded {}: {}", host->name, *ago,
+                                fmt::join(versions, ", ")));
+  }
+  return lines;
 }
 
 // Each probed host's CMake checks, one host after another, when the work
@@ -331,6 +399,9 @@
   // file as it is then: a host removed or a mismatch remembered by another
   // command while the probes ran stays as that command left it.
   state::State saved_state = state;
+  // The record as loaded. The probes may alter state, but a host that gives no answer is described
+  // by what was known of it before this command.
+  const state::State known = state;
   const auto save_changes = [&](std::string_view what) {
     auto saved =
         state::update(paths, [&](state::State& fresh) { state::apply_changes(saved_state, state, fresh); });
@@ -354,11 +425,13 @@
   std::vector<HostReport> reports;
   std::vector<ProbedHost> probed;
   std::set<std::string> local_problems;
+  std::vector<const HostConfig*> silent;
   for (auto& [outcome, host] : outcomes) {
     if (outcome) {
       add_probed(needs, std::move(outcome).value(), *host, reports, probed);
     } else {
       add_unreachable(config, *host, outcome.error(), connector, reports, local_problems);
+      silent.push_back(host);
     }
   }
 
@@ -368,6 +441,13 @@
 
   for (const std::string& problem : local_problems) {
     render::tagged_line(color, render::styles::warning, "warning", fmt::format("local ssh: {}", problem));
+  }
+
+  // Printed ahead of --explain's early return, so that an explanation has this context as well.
+  for (const HostConfig* host : silent) {
+    if (const auto line = last_answer_line(config, *host, known, state::now_unix_secs())) {
+      render::note_line(color, *line);
+    }
   }
 
   // With --explain the command ends here: no report or drift table, no tool versions cached and no
@@ -389,6 +469,9 @@
     if (auto repo = repo::identify(cwd)) repo_id = repo.value().id;
   }
   const std::uint64_t now = state::now_unix_secs();
+  // The drift table has columns for probed hosts only; with --all the silent ones are told from
+  // their record.
+  if (args.all) render::print_lines(color, recorded_version_lines(needs, silent, known, repo_id, now));
   for (auto& column : host_tool_versions(needs, probed)) {
     // Hosts that did not answer have no column, so this loop leaves their earlier cached versions
     // alone.
